The gift reminders at the due time and one, five and fourteen days later share one wording, and a translation can only fill in {name}. A text therefore cannot say how long the gift has been waiting, which makes later reminders read like stale repeats.

Let reminder texts also use {days}, the whole days since the gift was due, and {time}, its due time of day as HH:mm. For reminders at least a day late, prefer optional terms "<term>.Waiting.<days>", then "<term>.Waiting", then today's term. The notification title may use {time} for its own delivery time. Existing translations must read as before.

ReScheduleAll walks over four offsets, the first of them zero and the rest taken from GameVars::Reminders, and makes a text for each one that is still ahead. The text comes from GetTranslation with gift.NotificationKey() and a single parameter, name. The offset decides when the notification fires, but it never reaches the text. Unless the chosen gift differs, the notice at the due time and the one fourteen days later carry the same sentence.

The cause is small: the loop has the offset in hand at the moment it builds the text and does not pass it on. Localization already fills any "{Name}" placeholder whose name is among the parameters, and it leaves unknown ones as they stand. A translator who writes {days} today would therefore see the literal braces on the device. Supplying more parameters is enough to make the information available, with no new mechanism in the localization service.

I want two values. The first is days, taken from offset.Days(), which is the number of whole days between the due time and the reminder. The second is time, the due time of day from next, written with two digits for the hour and two for the minute on the 24-hour clock. I prefer a fixed numeric form to a spelled-out date, because month and weekday names would need translations of their own, and the order of a date's parts differs between languages.

Parameters alone do not solve the wording, though. A sentence such as "waiting for {days} days" is wrong at the due time, where days is 0, and it is grammatically wrong for one day in English. Other languages have more plural forms than that. So the reminders after the due time need the chance to use a different sentence, and that sentence has to be allowed to depend on the number of days.

For that I look up optional terms derived from the one the gift names. When days is above zero, the term with ".Waiting." and the number is tried first, then the term with ".Waiting", and finally the plain term. Since GameVars::Reminders holds only one, five and fourteen days, a language can write out each case exactly if its grammar needs it, or be content with one general sentence. I prefer this to plural rules in code, which would have to know every language's grammar in order to serve three fixed numbers.

An entry that exists but is empty should not win the lookup, because the player would then get a notification without text while a usable sentence sits one step further on. I therefore use TryGetTranslation for the optional terms and accept the result only when it is not empty. The last step remains GetTranslation on the plain term, so a language without any of the new entries takes the same route as now, only with more parameters offered.

Take a gift due on 1 March 2027 at 14:05 and the reminder of 6 March, with a gift whose translated name is Rope. Suppose the plain term reads "{name} is ready!" and its ".Waiting" variant reads "{name} has been waiting for {days} days, since {time}." Under the present lines the variant is never looked up, and the reminder says "Rope is ready!". Under the new lines it says "Rope has been waiting for 5 days, since 14:05."

On the next day, 2 March, the same language would produce "1 days". It can add a term ending in ".Waiting.1" with a singular sentence, which is then used for that reminder alone, while the fifth and fourteenth days keep the general variant. The notification at the due time itself has days equal to 0, skips both optional lookups and still says "Rope is ready!". If a translator puts {days} into the plain term, that first notification shows 0, which is correct but rarely what they want.

The title is set in ScheduleNotification, which receives the fire time but knows nothing about gifts or offsets. There I offer only {time}, computed from the time argument, so it states when that particular notification appears. For gift reminders this agrees with the {time} in the text, because the reminder offsets are whole days. The title of every notification that goes through this function gains the placeholder, not only the gift's.

I deliberately leave config.Message alone. ScheduleNotification copies it into notification.Text as it stands, and a caller who passes a finished message should get exactly that message, braces included. Filling placeholders there would also scan the gift texts a second time, after the item's name has been inserted. The ids, the fire times and the sound rule do not depend on any of this.

The signatures in the class need not change, because the formatting and the lookup are free functions local to this source file. What does need care is the comment about the zero offset: that value now has a second meaning, since it also selects the ordinary wording, and a reader who later alters the array should know it. The opening comment should mention the separate wordings too, as translators' terms are otherwise hard to trace back to the code.

A test should load terms containing the plain key and both variants, schedule a gift a few minutes ahead and compare the four pending texts: plain at the due time, the numbered variant after one day, the general one after five and fourteen. A due time such as 09:05 pins down the leading zeros in both fields. Two further cases are worth having: a blank variant that falls through to the next wording, and terms without any variant, whose texts must equal today's.

@@ -1,7 +1,9 @@
 /*
  * Hands the device a set of timed reminders and keeps the ids it returns in the saved game, so
  * that they can be cancelled later. ReScheduleAll cancels what the kept list names, then builds
- * one notification for the next gift and one for each reminder offset still ahead.
+ * one notification for the next gift and one for each reminder offset still ahead. The text of
+ * each can say how many days the gift has been due by then and at what time of day it became due,
+ * and a language may hold separate wordings for the reminders that come days after the due time.
  * ScheduleNotification does not record its id, so its callers here pass the result to Keep. The
  * list has to be read before it is cleared, or the old notifications could no longer be taken
  * back.
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* TitleTerm = "NotificationTitle";
+// Added to a reminder's term, this names its wording for the days after the gift was due:
+// "<term>.Waiting.5" serves the reminder after exactly five days, "<term>.Waiting" the one after
+// any number of days. A language may leave out either or both.
+constexpr const char* WaitingSuffix = ".Waiting";
 constexpr engine::DateTime EndOfCalendar{engine::DateTime::MaxTicks - engine::TimeSpan::TicksPerSecond};
 
 // A decimal integer, spaces around it allowed; none for anything else.
@@ -44,6 +50,42 @@
     return id;
 }
 
+// The time of day as "HH:mm" on the 24-hour clock: five past nine in the morning is "09:05".
+std::string ClockTime(const engine::DateTime& time) {
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return twoDigits(time.Hour()) + ":" + twoDigits(time.Minute());
+}
+
+// What a reminder's text may hold in braces:
+//   {name}  the translated name of the gift,
+//   {days}  the whole days from the gift's due time to the reminder, 0 at the due time itself,
+//   {time}  the local time of day at which the gift became due.
+engine::Localization::Parameters ReminderParameters(const Gift& gift, const engine::DateTime& due, int days) {
+    return {
+        {"name", gift.DisplayName()},
+        {"days", std::to_string(days)},
+        {"time", ClockTime(due)},
+    };
+}
+
+// The text of a reminder that comes so many whole days after the gift was due. From the first day
+// on, the wording for that number of days goes before the one for any number, and both go before
+// the term itself.
+std::string ReminderText(const std::string& term, int days,
+                         const engine::Localization::Parameters& parameters) {
+    const engine::Localization& localization = engine::Localization::Instance();
+    if (days > 0) {
+        const std::string waiting = term + WaitingSuffix;
+        for (const std::string& wording : {waiting + "." + std::to_string(days), waiting}) {
+            std::string text;
+            // An entry left blank counts as missing, so that it cannot hide a usable wording.
+            if (localization.TryGetTranslation(wording, text) && !text.empty())
+                return engine::Localization::ApplyParameters(text, parameters);
+        }
+    }
+    return localization.GetTranslation(term, parameters);
+}
+
 }  // namespace
 
 void LocalNotifications::ReScheduleAll() {
@@ -51,7 +93,8 @@
     SaveGame& save = SaveGame::Instance();
     const engine::DateTime next = save.NextGiftTime();
     // The first offset keeps its zero value and stands for the gift's due time itself; the
-    // reminders follow from index 1.
+    // reminders follow from index 1. The zero also selects the ordinary wording, since the gift
+    // has not been waiting yet.
     std::array<engine::TimeSpan, GameVars::Reminders.size() + 1> offsets{};
     for (size_t i = 0; i < GameVars::Reminders.size(); ++i)
         offsets[i + 1] = GameVars::Reminders[i];
@@ -66,8 +109,11 @@
         if (!GiftManager::HasInstance()) break;
         // Choosing for t and not for now names the gift of the day on which the reminder appears.
         const Gift gift = GiftManager::Instance().Choose(t);
-        const std::string text = engine::Localization::Instance().GetTranslation(
-            gift.NotificationKey(), {{"name", gift.DisplayName()}});
+        // The offset is also how long the gift has been due when the reminder appears; a part of a
+        // day does not count.
+        const int days = offset.Days();
+        const std::string text =
+            ReminderText(gift.NotificationKey(), days, ReminderParameters(gift, next, days));
         Keep(ScheduleNotification({t, text}, t, 0));
     }
     save.Save();
@@ -97,7 +143,10 @@
                                              int cancelId) {
     if (cancelId > 0) platform::Notifications::Cancel(cancelId);
     platform::LocalNotification notification;
-    notification.Title = engine::Localization::Instance().GetTranslation(TitleTerm);
+    // The title may hold {time}, the time of day at which this notification appears. The message is
+    // the caller's finished text and is not searched for placeholders.
+    notification.Title =
+        engine::Localization::Instance().GetTranslation(TitleTerm, {{"time", ClockTime(time)}});
     notification.Text = config.Message;
     notification.FireTime = time;
     notification.Sound = NotificationSound(time);
